Storing computed values as Real6 is a hot path, yet `Real6::saturate` tests every value for NaN and passes the result through an optional, although nearly all values simply fit. The exact rounding path also branches on how a value rounds, which is hard to predict for near-halfway values. Make both cheaper, with the same stored results for every input, including ties, overflow and NaN.

`Real6::saturate` is what the payroll computation calls whenever it stores an amount or a rate, so its ordinary case matters. Today it starts with `std::isnan(v)`, then calls `from(v)`, which wraps the converted value in a `std::optional`, and then copies the value out again. For a value that fits, neither the NaN test nor the optional contributes anything to the result. The header also warns that the image is stored in two pieces, of 4 and 2 bytes, and that a load straddling them has to wait. An extra copy through an optional probably invites exactly such a load.

`tryFrom` already writes into a `Real6` and returns false both for a value beyond the largest `Real6` and for a NaN. I can therefore call it first and classify the value only after it has refused it. A NaN still gives zero, because `std::isnan` is now checked on the failure path, ahead of `largest(std::signbit(v))`. With 1e39L, `from` returns nullopt today and the result is the largest positive `Real6`; afterwards `tryFrom` returns false, the value is not a NaN, and the result is the same.

The second cost is in the exact rounding. `tryFrom` sends a value there only when its double lands on a halfway point, so `rest` sits at `kHalf` or very close to it. Whether `rest > kHalf || (rest == kHalf && (m & 1))` holds is then close to random, which is the worst case for a branch predictor. Adding `kHalf - 1` plus the low bit of `m` to `rest` and shifting right by `kDropped` gives the same decision as a 0 or 1. Above the half it always carries, below it never does, and exactly on it only an odd `m` carries.

The values confirm this, with `kDropped` equal to 24 and `kHalf` equal to 8388608. For 1 + 2^-40, `m` is 2^39, which is even, and `rest` is `kHalf`. The present condition leaves `m` alone, and the new sum is 16777215, which shifts down to 0. For 1 + 3 × 2^-40, `m` is odd, the sum is 16777216, and both forms add 1.

The overflow of the significand can go the same way. For 2 - 2^-40, `m` rounds up from 2^40 - 1 to 2^40; today that is halved and `exponent` goes from 129 to 130. Taking `m >> (kFractionBits + 1)` into `exponent` also gives 130, and the 39 fraction bits are 0 whether or not `m` is halved. This relies on the bits above the fraction being masked off when the image is built, which I have to confirm. Tests should pin down these three inputs with both signs, a value just either side of a tie, a tie that rounds past the largest `Real6`, and NaN through `saturate`.

@@ -68,15 +68,16 @@
     }
     constexpr int kDropped = 64 - (kFractionBits + 1);
     constexpr uint64_t kHalf = uint64_t{1} << (kDropped - 1);
+    // The values that come here lie on a halfway point or right next to one, so a branch on
+    // which way they round would be mispredicted often. Adding one less than half a unit, and
+    // one more when m is odd, carries out of the dropped bits exactly when the value rounds up:
+    // always above the half, and on it only to make m even.
     uint64_t m = significand >> kDropped;
-    uint64_t rest = significand & ((uint64_t{1} << kDropped) - 1);
-    if (rest > kHalf || (rest == kHalf && (m & 1))) ++m;
-    // |v| = 1.xxx × 2^(biased - 16383).
-    int exponent = biased - kExtendedBias + kBias;
-    if (m == (kHidden << 1)) {
-        m >>= 1;
-        ++exponent;
-    }
+    const uint64_t rest = significand & ((uint64_t{1} << kDropped) - 1);
+    m += (rest + (kHalf - 1) + (m & 1)) >> kDropped;
+    // |v| = 1.xxx × 2^(biased - 16383). Rounding up from all ones leaves m at 2^40: that bit is
+    // the step to the next exponent, and the fraction bits below it are already 0.
+    const int exponent = biased - kExtendedBias + kBias + static_cast<int>(m >> (kFractionBits + 1));
     // Rounding happens at 40 bits first, so a value just below 2^-128 that rounds up to it
     // is kept as the smallest Real6; anything still below is too small and stores as 0.
     if (exponent < 1) {
@@ -89,7 +90,10 @@
 }
 
 Real6 Real6::saturate(long double v) {
+    // Nearly every value fits, so a value is classified only once the conversion has refused
+    // it: not a number stores as 0, anything else was too large.
+    Real6 r;
+    if (tryFrom(v, r)) return r;
     if (std::isnan(v)) return Real6{};
-    if (auto r = from(v)) return *r;
     return largest(std::signbit(v));
 }
